The floppy disk header encoding test takes most of the JobHeader copy's expected bytes from the encoder's own output. A title, count or BigSize written at the wrong offset or in the wrong byte order therefore goes unnoticed. The test should compare the whole 176-byte record with values worked out by hand, using a sample whose JobHeader fields are filled in, because the record is a fixed disk format.

The loop in EncodesAtItsOffsets walks the 146 bytes of the JobHeader copy, which fill offsets 26 to 171. It skips 28 of them: version and length, date and identity, and the info size. For the other 118 it assigns want[at] = bytes[at], so EXPECT_EQ(bytes, want) compares the encoder's output with itself there. The sample adds to the weakness, because the only job fields it sets are date, random and infoSize. Title, counts and BigSizes stay at their defaults, so even a strict comparison would see zeros in those places.

Take the file count, which belongs at JobHeader offset 104 and so at byte 130 of the disk header. Today h.job.files is 0, and if the encoder put 0x77 into byte 133, the loop would copy 0x77 into want and the test would still pass. With files set to 0x00012C45, bytes 130 to 133 must be 00 01 2C 45. A reversed byte order, or a swap with directories at 134, then fails the comparison.

Deleting the loop alone would already demand zeros in those 118 bytes, but zeros cannot reveal two exchanged fields. Filling the expected bytes through selection::EncodeJobHeader is another option, yet the disk encoder probably calls that function itself, so a mistake inside it would appear on both sides. I prefer literal bytes at literal offsets, as the lines for the date and the set identity already do. Each offset is 26 plus the field's JobHeader offset, which puts the title at 34, the stream length at 110 and the break input position at 160.

The sample values have to survive decoding, because the same test expects FloppyDiskHeaderError::None afterwards. A BigSize remainder must lie between 0 and 1023 for a non-negative value, and the four I choose do: 0x1D5, 0x67, 0x12C and 0x2BC. I also keep the stream length consistent with its documented formula, data bytes plus three times the info size minus 146. With an info size of 0x200 the surplus is 1390 bytes. Added to the remainder 0x67 that makes 1493, which is one more kilobyte and 0x1D5 bytes, so 0x2345 kilobytes become 0x2346. The title is short and therefore terminated.

What remains unset in the copy is the padding behind the title and the volume-list slot at 168. The latter is always written as 0 because it is a memory-only pointer. Since want starts as zeros, the comparison now covers these bytes too, and the comment that limits this rule to bytes outside the JobHeader copy has to change. Date, identity and disk number keep their values in sample(), so checks that build on those should be unaffected. The test should pin down each remaining field at its own offset, with values that differ from those of its neighbours.

@@ -41,6 +41,18 @@
     h.job.date = {0x1234, 0x56, 0x07};
     h.job.random = 0x0ABCDEF1;
     h.job.infoSize = 0x200;
+    selection::set_job_title(&h.job, "Work");
+    // Kilobytes and remainder. The stream length is the data bytes + 3 x 0x200 - 146.
+    h.job.streamLength = {0x2346, 0x1D5};
+    h.job.dataBytes = {0x2345, 0x67};
+    h.job.files = 0x00012C45;
+    h.job.directories = 0x0678;
+    h.job.volumes = 3;
+    h.job.mediaUsed = 11;
+    h.job.mediumSize = 0x000DC000;
+    h.job.packed = 1;
+    h.job.breakOutput = {0x0321, 0x12C};
+    h.job.breakInput = {0x0654, 0x2BC};
     return h;
 }
 
@@ -51,7 +63,8 @@
     EncodeFloppyDiskHeader(out, sample());
     ASSERT_TRUE(out.ok());
 
-    // Starts as zeros, so outside the JobHeader copy each byte not put here must come out as zero.
+    // Starts as zeros, so each byte not put here must come out as zero. In the JobHeader copy these
+    // are the padding behind the title and the volume-list slot at 168.
     std::array<std::uint8_t, kFloppyDiskHeaderSize> want{};
     golden::put_text(want, 0, "  1 ");
     golden::put_text(want, 4, "BRIS");
@@ -66,18 +79,18 @@
     golden::put(want, 106, {0x0A, 0xBC, 0xDE, 0xF1});  // the set identity
     golden::put(want, 126, {0x00, 0x00, 0x02, 0x00});  // the info size (JobHeader +100)
     golden::put(want, 172, {0x00, 0x00, 0x00, 0x0A});  // disk 10
-    // The JobHeader's own fields this sample leaves at their defaults.
-    for (std::size_t i = 0; i < 146; ++i) {
-        // The copy fills bytes 26 to 171, so JobHeader offset 100 lies at 126 and the disk number
-        // follows at 172.
-        const std::size_t at = 26 + i;
-        // Skips the bytes set by hand above: version and length, date and identity, info size. The
-        // rest of the copy is taken from the encoder's own output, so the comparison says nothing
-        // about those bytes.
-        if ((at >= 26 && at < 34) || (at >= 94 && at < 110) || (at >= 126 && at < 130))
-            continue;
-        want[at] = bytes[at];
-    }
+    // The other fields of the JobHeader copy, each at 26 + its JobHeader offset.
+    golden::put_text(want, 34, "Work");
+    golden::put(want, 110, {0x00, 0x00, 0x23, 0x46, 0x00, 0x00, 0x01, 0xD5});  // stream length
+    golden::put(want, 118, {0x00, 0x00, 0x23, 0x45, 0x00, 0x00, 0x00, 0x67});  // data bytes
+    golden::put(want, 130, {0x00, 0x01, 0x2C, 0x45});  // files
+    golden::put(want, 134, {0x00, 0x00, 0x06, 0x78});  // directories
+    golden::put(want, 138, {0x00, 0x00, 0x00, 0x03});  // volumes
+    golden::put(want, 142, {0x00, 0x00, 0x00, 0x0B});  // media used
+    golden::put(want, 146, {0x00, 0x0D, 0xC0, 0x00});  // medium size
+    golden::put(want, 150, {0x00, 0x01});              // packed
+    golden::put(want, 152, {0x00, 0x00, 0x03, 0x21, 0x00, 0x00, 0x01, 0x2C});  // break, output position
+    golden::put(want, 160, {0x00, 0x00, 0x06, 0x54, 0x00, 0x00, 0x02, 0xBC});  // break, input position
     EXPECT_EQ(bytes, want);
 
     FloppyDiskHeader back;
